In the sound save dialog, clicking the format box or the sample size box opens a menu, but the box looks the same while that menu is up. With two similar boxes stacked in a small area, it is hard to see which one the menu belongs to. The box whose menu is open should look open until the menu is answered, then return to its normal look with the new choice shown. Where the dialog cannot draw during a click, the click should work as it does today. The normal look must not change.

The custom area of the sound save dialog has two boxes. `sound_put_draw` paints both with the same grey ground and the same arrow, then writes a text into each. `sound_put_click` finds the box under the pointer and calls `recent_popup_choose` with that box's items. Between the click and the answer nothing in this code draws, so a box looks exactly the same whether its menu is up or not.

The cause is that the drawing code has no notion of an open box. `down_arrow` takes only a context and a rectangle, and `sound_put_draw` takes only a context, the area and the record. Even if the dialog repainted the area while the menu was running, the result would be the same two idle boxes.

The means to show a change during a click already exists. `gIOdata.previewRedraw` is declared for this purpose: it shows what was drawn so far and makes `previewContext` draw into a given rectangle of the area anew. It is null when drawing during a click is not possible. I can therefore draw the open look before the menu runs and the normal look afterwards, without asking anything new of the dialog.

Marking the current choice in the menu's own texts would be another way to give feedback. I decide against it, because `recent_popup_choose` takes plain strings and a mark would have to become part of an item's text. It would also answer a different question, namely what is chosen now, and not which box the menu belongs to. The item lists therefore stay as they are.

I keep the state in one file-local variable, `gOpenPutBox`, which names the format box, the size box or neither. Passing a flag down to the drawing helper would be enough for the drawing done by the click itself. However, the dialog may well repaint its area while a menu covers part of it, and that repaint goes through `sound_put_draw`, which knows nothing about the click. With the variable, both paths ask the same question and draw the same look. The file already keeps `gSoundPutRecord` in this way for the time the dialog runs.

The open look needs to be distinct but still readable with the existing text helper, which writes in black. I fill the box with dark grey at 0.2 and then fill it again, one pixel further in on each side, with grey at 0.7. This gives a thin frame around a ground that is darker than the normal one. Using two fills avoids a stroke, so no line width is left behind in the context, and nothing lands outside the box's rectangle. The normal box can therefore cover the open look completely.

The arrow also turns over. Take a box with top 6, left 4, bottom 26 and right 252. Its arrow is centred at x 243 and y 16. Under the present code the flat side runs from x 239 to 247 at y 14 and the tip is at y 19, whatever the menu is doing. With the new code an idle box gets those same points, while an open box has its flat side at y 18 and its tip at y 13, so it points up.

Drawing one box becomes a helper of its own, `draw_put_box`, because a click needs to repaint a single box. It keeps the text positions of today: 10 to the right of the area's left edge, and 20 or 46 below its top. `sound_put_draw` calls the helper once for each box. The order changes slightly, since the first box now gets its text before the second box gets its ground. That makes no difference as long as the format text stays clear of the size box, which its baseline at 20 against 46 for the other text suggests at this font size.

The order of the redraw calls matters. One call to `previewRedraw` followed by drawing leaves the open look in the context, but it is only shown by the next call. For this reason I show the box twice before the menu runs: the second call puts the first drawing on the screen and then draws the same look into the fresh context. Drawing again after the second call also means that no context is left empty, which could otherwise show up as a blank box later.

After the answer, `gOpenPutBox` goes back to none and the chosen item is applied to the record. Only then are the boxes shown again, so they carry the new texts. The clicked box comes first and the other one second. The second call puts the clicked box's normal look on the screen. The other box has to be included anyway, because choosing a format clamps the sample size to what the kind takes, and the sample size text can change with it.

For example, suppose the record is a 32-bit CAF file and the user opens the format menu and picks WAVE. Today the box stays idle while the menu is up, and the new texts appear only at the area's next drawing. With the change the format box is framed and its arrow points up until WAVE is picked. Then it is drawn idle with the new kind, and the size box is drawn with the size that the record now holds. If the user dismisses the menu instead, the item is 0, the choice is not applied, and both boxes return to the normal look with their texts unchanged.

The size menu has one particular detail. `sound_put_size_menu` may itself lower a WAVE size above 3 bytes to 3 before the menu appears. That call still runs before the menu is opened, so the open size box already shows the adjusted size and agrees with the list beside it.

When `previewRedraw` is null, the showing helper returns at once. The pop-up then gets the same texts, the same item is applied, and nothing is drawn during the click. The helper also checks `previewContext` after each redraw call, since that call is what sets it. It reads the pointer from `gIOdata` every time and never holds on to an earlier one. A click outside both boxes matches neither branch, so it still does nothing.

A test can install a pop-up that calls `sound_put_draw` on an image surface while it is choosing. It should find the darker ground in the clicked box and the normal 0.85 grey in the other, and a drawing after the click should show the normal grey in both. A second test can set `previewRedraw` to a function that records its rectangles. It should see the clicked box twice before the menu, then the clicked box and the other box after it. A click with `previewRedraw` null should go on choosing items as it does now.

@@ -21,15 +21,23 @@
 // The record the save dialog's area works on while the dialog runs.
 sdDocInfos* gSoundPutRecord = nullptr;
 
+// The two boxes of that area, and the one whose menu is open now: it looks
+// open until the menu is answered, also when the dialog draws its area again.
+enum class PutBox { kNone, kFormat, kSize };
+PutBox gOpenPutBox = PutBox::kNone;
+
 bool inside(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The small pop-up arrow at the right end of a box.
-void down_arrow(cairo_t* cr, Rect r) {
+// The small pop-up arrow at the right end of a box: it points down, or up
+// while the box's menu is open.
+void menu_arrow(cairo_t* cr, Rect r, bool open) {
     const double cx = r.right - 9, cy = (r.top + r.bottom) / 2.0;
+    const double base = open ? cy + 2 : cy - 2;
+    const double tip = open ? cy - 3 : cy + 3;
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, cx - 4, cy - 2);
-    cairo_line_to(cr, cx + 4, cy - 2);
-    cairo_line_to(cr, cx, cy + 3);
+    cairo_move_to(cr, cx - 4, base);
+    cairo_line_to(cr, cx + 4, base);
+    cairo_line_to(cr, cx, tip);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -47,6 +55,61 @@
     return out;
 }
 
+// The ground of a box whose menu is open: darker than sound_dialog_box's,
+// with a thin frame inside the box's edges.
+void open_box(cairo_t* cr, Rect r) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_rectangle(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+    cairo_fill(cr);
+}
+
+Rect put_box_rect(Rect area, PutBox which) {
+    return which == PutBox::kFormat ? sound_put_format_box(area) : sound_put_size_box(area);
+}
+
+// One box of the area with its arrow and the record's text.
+void draw_put_box(cairo_t* cr, Rect area, const sdDocInfos* s, PutBox which) {
+    const bool format = which == PutBox::kFormat, open = which == gOpenPutBox;
+    const Rect box = put_box_rect(area, which);
+    if (open) {
+        open_box(cr, box);
+    } else {
+        sound_dialog_box(cr, box);
+    }
+    menu_arrow(cr, box, open);
+    sound_dialog_text(cr, area.left + 10, area.top + (format ? 20 : 46),
+                      format ? sound_put_format_text(s) : sound_bits_text(s));
+}
+
+// Draws one box anew while a click is handled; nothing where the dialog
+// cannot draw then.
+void show_put_box(const sdDocInfos* s, Rect area, PutBox which) {
+    if (!gIOdata.previewRedraw) return;
+    gIOdata.previewRedraw(put_box_rect(area, which));
+    if (auto* cr = reinterpret_cast<cairo_t*>(gIOdata.previewContext)) draw_put_box(cr, area, s, which);
+}
+
+// Both boxes after a menu was answered, the clicked one first: a format may
+// have changed the sample size too.
+void show_put_boxes(const sdDocInfos* s, Rect area, PutBox clicked) {
+    show_put_box(s, area, clicked);
+    show_put_box(s, area, clicked == PutBox::kFormat ? PutBox::kSize : PutBox::kFormat);
+}
+
+// Runs the menu of a box, which looks open meanwhile: the chosen item or 0.
+int16_t choose_in_put_box(const sdDocInfos* s, Rect area, PutBox which, const std::vector<std::string>& items) {
+    gOpenPutBox = which;
+    // What the first call draws reaches the screen with the second one.
+    show_put_box(s, area, which);
+    show_put_box(s, area, which);
+    const int16_t item = recent_popup_choose(items);
+    gOpenPutBox = PutBox::kNone;
+    return item;
+}
+
 }  // namespace
 
 void sound_dialog_box(cairo_t* cr, Rect r) {
@@ -72,23 +135,21 @@
 }
 
 void sound_put_draw(cairo_t* cr, Rect area, const sdDocInfos* s) {
-    for (Rect box : {sound_put_format_box(area), sound_put_size_box(area)}) {
-        sound_dialog_box(cr, box);
-        down_arrow(cr, box);
-    }
-    sound_dialog_text(cr, area.left + 10, area.top + 20, sound_put_format_text(s));
-    sound_dialog_text(cr, area.left + 10, area.top + 46, sound_bits_text(s));
+    draw_put_box(cr, area, s, PutBox::kFormat);
+    draw_put_box(cr, area, s, PutBox::kSize);
 }
 
 void sound_put_click(sdDocInfos* s, Rect area, int x, int y) {
     if (inside(sound_put_format_box(area), x, y)) {
-        const int16_t item = recent_popup_choose(menu_items(1137, 4));
+        const int16_t item = choose_in_put_box(s, area, PutBox::kFormat, menu_items(1137, 4));
         if (item > 0) sound_put_format_item(s, item);
+        show_put_boxes(s, area, PutBox::kFormat);
     } else if (inside(sound_put_size_box(area), x, y)) {
         short list = 0, count = 0;
         sound_put_size_menu(s, &list, &count);
-        const int16_t item = recent_popup_choose(menu_items(list, count));
+        const int16_t item = choose_in_put_box(s, area, PutBox::kSize, menu_items(list, count));
         if (item > 0) sound_put_size_item(s, item);
+        show_put_boxes(s, area, PutBox::kSize);
     }
 }
 
